The nesting-depth inputs in the PowJson fault test are spelled out by hand, with the same bracket counts repeated for opening and closing sides. Make these inputs easier to read and keep balanced, with the depth limit stated once, and keep the tested texts identical.

ReportsFaultsWithTheirPosition prepares three deeply nested inputs: deep_number, deep_ok and deep_empty. Each one is concatenated from a run of '[' and a run of ']', so every depth is typed twice, and the values 32 and 33 appear six times in total. If someone changes only one side, the text becomes unbalanced, and deep_ok or deep_empty then fails instead of passing. The relation that matters, one array more than the limit, also has to be worked out from the separate literals and from a comment placed between the second and third strings.

I want one small function that wraps a given text in a number of arrays and takes that number once. A local constant max_arrays, set to 32, then states the limit, and the two deeper inputs become max_arrays + 1. Naming 32 and 33 without a function would still leave each count written twice per string, so the constant alone does not remove the risk of mismatched brackets. The function goes next to the other test helpers, because it is independent of the fault table. The constant stays in the test, because it describes only these inputs.

The resulting strings must be the same byte for byte. For deep_number, the present expression gives 33 opening brackets, then 1, then 33 closing brackets, which puts the number at offset 33. The call nested_arrays(max_arrays + 1, "1") gives exactly that text. For deep_empty, an empty inner text gives 33 opening brackets followed directly by 33 closing ones, as today.

The comment needs rewording as well. It speaks of 33 empty arrays, although the input is 33 nested arrays of which only the innermost is empty. The new wording says why that input passes: the innermost array holds no value. The three variables keep their names and their std::string type, so code that reads them needs no change. No new case is needed, since the three inputs already cover both sides of the limit and the empty innermost array.

@@ -28,6 +28,14 @@
   return error ? "error: " + error->display() : pieces;
 }
 
+// Wraps inner in the given number of arrays, so that inner starts at the offset levels.
+std::string nested_arrays(std::size_t levels, std::string_view inner) {
+  std::string text(levels, '[');
+  text += inner;
+  text.append(levels, ']');
+  return text;
+}
+
 TEST(PowJson, KeepsNumbersStringsAndMemberOrderAsWritten) {
   const struct {
     const char* input;
@@ -44,11 +52,12 @@
 }
 
 TEST(PowJson, ReportsFaultsWithTheirPosition) {
-  const std::string deep_number = std::string(33, '[') + "1" + std::string(33, ']');
-  const std::string deep_ok = std::string(32, '[') + "1" + std::string(32, ']');
-  // Thirty-three levels around a number fail at the number's offset, 33. Thirty-two levels pass,
-  // and so do 33 empty arrays, so the limit applies to a value inside 33 arrays.
-  const std::string deep_empty = std::string(33, '[') + std::string(33, ']');
+  // A value may sit inside at most this many arrays. With one array more, a number fails at its
+  // own offset, 33, while an empty innermost array still passes because it holds no value.
+  constexpr std::size_t max_arrays = 32;
+  const std::string deep_number = nested_arrays(max_arrays + 1, "1");
+  const std::string deep_ok = nested_arrays(max_arrays, "1");
+  const std::string deep_empty = nested_arrays(max_arrays + 1, "");
   const struct {
     std::string input;
     const char* expected;
